The tests of the Half-Life pages check only part of what the pages do. Edits are undone but not redone, one body value is typed, the spine, head and mouth controls are each put at one position, and the first blend slider is not moved. No test sets the pose on the model itself and then looks at the page. Please cover redo, each body value, both blend ranges, the ends of the spine and mouth ranges, a pose set outside the page, the earlier of the two events, bones switched off again, and bones in a four-pane picture. Existing checks must stay as strict.

The posing test is a good start, but it samples the page rather than covering it. It types the body value 4, moves the spine slider to three quarters of its travel and the mouth to the middle, then undoes steps until the body value is 3 again. A page that mishandles another body value, a slider end or a redo passes all of that. I want the tests to cover the remaining positions and the ways a pose can change without the user touching the page.

Redo is the clearest gap. The existing sequence stops with the first choice still applied, because the body value is 3 at that point. One more undo should give body 0 and bring the undo count back to `steps`. Six redos should then give body 3, body 4, skin family 2, spine 15, head -90 and mouth 15, in that order. `COGLDoc` documents that `Redo` returns false when there is no step, so a seventh call must be refused. I put this at the end of the same test, since the six steps it needs are already in the history there.

After the redos I refresh the sheet explicitly before reading the widgets, just as the test does after its undos. `COGLDoc` says the property windows refresh on an undo or redo, but whether the test shell passes that request on to the sheet still has to be checked. The explicit call makes the check independent of it.

The body value needs more than one sample because two choices are packed into one number. The first part has three submodels and the second has two, so the value is the first choice plus three times the second. Typing 4 gives 4 mod 3 = 1 and 4 / 3 = 1, which is the suit with glasses. It says nothing about 5, which should give index 2 in the first part and index 1 in the second. A loop over the typed values from 5 down to 0 checks the model and both combo boxes, and a second loop makes the six pairs of choices in the combo boxes and checks the number.

I do not count undo steps inside those loops. The posing test already pins one step per edit for different controls. Whether consecutive edits of the same control stay separate steps is a rule of the history that these tests do not need to decide. The loops check only the mapping between number and names.

Typing into the spin box now happens in several passes, so the select, type and Return sequence becomes a small helper. I keep real key events instead of calling `setValue`, because typing is what the present check exercises and a direct setter could bypass how the box commits its text. For the existing case the helper sends the same keys: the text "4" followed by Return.

Slider positions get a helper too. The spine line already computes a fraction of the travel from the minimum, while the mouth and blend lines use `maximum() / 2` and `maximum() / 4`, which is the same thing only when the minimum is 0. The expected values of 15 and -15 suggest that it is. For a slider from 0 to 1000 the present blend line gives position 250, and the helper with one quarter gives 250 as well, so the expected -15 is unchanged. With a minimum other than 0, the helper would still mean a quarter of the travel.

With that helper the ends are cheap to check. Four quarters of the spine must give 30 and none must give -30; the mouth must reach 30 and return to 0. I move each slider to the far end first, because a slider that already stands at the requested position emits no signal and would prove nothing. The head is a wrapping dial, so its turn is divided by `maximum() + 1` and the helper does not fit it. A quarter of the turn already gives -90, so three quarters must give 90.

The blends need the same treatment. Today the second slider is moved to one quarter and reads -15, while the first one, whose range is -45 to 45, is left alone. I go from four quarters down to none on both sliders and compare with -45 + 22.5 per quarter and -30 + 15 per quarter, so one quarter of the first slider must read -22.5. Afterwards I move only the first slider and check that the second keeps -30, which catches two sliders wired to the same value. The first slider is found as "blend0"; that name is inferred from the zero-based "blend1", which sets `Blend(1)`.

The same test walks all the sequences. For each row it checks the model's current sequence, the frame count in the row, and that the second blend slider is hidden exactly when the sequence takes fewer than two blend values. I compare with the model's own `BlendCount` and `GetFrameCount` rather than writing a table of numbers for the basic figure, so the test does not depend on how that figure is animated.

The opposite direction matters as well. `PropertyRefresh` is documented for objects changed outside the sheets, so a pose set directly on the model should appear in the page after it. Body 5 must show "bare" and "Glasses", spine -15 must put its slider at one quarter, and mouth 30 must put its slider at the end. Showing a pose is not an edit, so the undo count must stay the same. Choosing a submodel by name belongs here too: "COAT" is accepted without regard to case, and an unknown name leaves the body value alone.

For playback I use a fresh shell instead of extending the existing event check. Passing frame 5 marks the earlier event, and how long a mark lasts is not something I want to mix into a check that expects that row to be unmarked after frame 12. Going from frame 3 to frame 6 must report event 1001 at frame 5 and mark only that row. I also check `EventsAt` at frames 5, 6 and 12, since it is the model's own answer to the same question.

The overlay test shows that the bones appear in each pane, but on screen it does not check that switching them off removes them. Grabbing the view again with the action unchecked must give the first picture pixel for pixel. I do this before the pointer search and switch the bones on again, so the steps that follow start from the state they expect.

Pictures are captured only from the active pane so far, although `Capture` can also keep the whole layout. I give the capture lambda a size and an `allPanes` argument whose defaults keep the present calls at 160 by 120. The four-pane picture uses the size of the grabbed view, so the same pane rectangles apply and the threshold of more than 20 differing pixels keeps its meaning. I compare a picture taken with the bones off against one taken with the bones on and overlays allowed in pictures, because that is the case the comments of `COGLView` describe without ambiguity.

@@ -85,6 +85,19 @@
     EditHistory& History() { return shell.Core().Document().History(); }
 };
 
+// The position `quarters` quarters of the way from a slider's minimum to its maximum.
+int AtQuarter(const QAbstractSlider& slider, int quarters) {
+    return slider.minimum() + (slider.maximum() - slider.minimum()) * quarters / 4;
+}
+
+// Types `value` over what a spin box shows and enters it.
+void TypeInto(QSpinBox& box, int value) {
+    auto* typed = box.findChild<QLineEdit*>();
+    typed->selectAll();
+    QTest::keyClicks(typed, QString::number(value));
+    QTest::keyClick(typed, Qt::Key_Return);
+}
+
 // Pixels that differ between two pictures of one size inside `area`.
 int Differing(const QImage& a, const QImage& b, const QRect& area) {
     int count = 0;
@@ -104,7 +117,8 @@
 
     // Submodels chosen by name give the body value and a typed body value chooses
     // the submodels; controllers, the mouth and the skin family move the model in
-    // their own units; every edit is one undo step of a modified document.
+    // their own units; every edit is one undo step of a modified document, and the
+    // steps undone are redone in order.
     void theHalfLifePagePosesTheModel() {
         StudioShell s;
         QVERIFY(s.shell.exposed);
@@ -125,10 +139,7 @@
         QVERIFY(s.shell.Core().Document().IsModified());
 
         // Typed: 4 is the suit (4 mod 3) with glasses (4 / 3 mod 2).
-        auto* typed = value->findChild<QLineEdit*>();
-        typed->selectAll();
-        QTest::keyClicks(typed, QStringLiteral("4"));
-        QTest::keyClick(typed, Qt::Key_Return);
+        TypeInto(*value, 4);
         QCOMPARE(s.model->Body(), 4);
         QCOMPARE(body->currentText(), QStringLiteral("suit"));
         QCOMPARE(heads->currentIndex(), 1);
@@ -143,13 +154,13 @@
         auto* spine = s.Find<QAbstractSlider>("controller1");
         auto* head = s.Find<QAbstractSlider>("controller0");
         QVERIFY(spine != nullptr && head != nullptr);
-        spine->setValue(spine->minimum() + (spine->maximum() - spine->minimum()) * 3 / 4);
+        spine->setValue(AtQuarter(*spine, 3));
         QCOMPARE(s.model->Controller(1), 15.0f);
         QVERIFY(qobject_cast<QDial*>(head) != nullptr && qobject_cast<QDial*>(head)->wrapping());
         head->setValue((head->maximum() + 1) / 4);
         QCOMPARE(s.model->Controller(0), -90.0f);
         auto* mouth = s.Find<QAbstractSlider>("mouth");
-        mouth->setValue(mouth->maximum() / 2);
+        mouth->setValue(AtQuarter(*mouth, 2));
         QCOMPARE(s.model->Mouth(), 15.0f);
         QCOMPARE(s.History().UndoCount(), steps + 6);
 
@@ -166,6 +177,100 @@
         QCOMPARE(s.model->Body(), 3);
         QCOMPARE(body->currentText(), QStringLiteral("coat"));
         QCOMPARE(value->value(), 3);
+
+        // The first choice undone as well, the model stands as it was opened.
+        COGLDoc& document = s.shell.Core().Document();
+        QVERIFY(document.Undo());
+        QCOMPARE(s.model->Body(), 0);
+        QCOMPARE(s.History().UndoCount(), steps);
+
+        // Redone, the steps come back in the order they were made, and no further.
+        QVERIFY(document.Redo());
+        QCOMPARE(s.model->Body(), 3);
+        QVERIFY(document.Redo());
+        QCOMPARE(s.model->Body(), 4);
+        QVERIFY(document.Redo());
+        QCOMPARE(s.model->SkinFamily(), 2);
+        QVERIFY(document.Redo());
+        QCOMPARE(s.model->Controller(1), 15.0f);
+        QVERIFY(document.Redo());
+        QCOMPARE(s.model->Controller(0), -90.0f);
+        QVERIFY(document.Redo());
+        QCOMPARE(s.model->Mouth(), 15.0f);
+        QVERIFY(!document.Redo());
+        QCOMPARE(s.History().UndoCount(), steps + 6);
+        s.shell.wiring.Properties().PropertyRefresh();
+        QCOMPARE(body->currentText(), QStringLiteral("suit"));
+        QCOMPARE(value->value(), 4);
+        QCOMPARE(family->value(), 2);
+    }
+
+    // Each body value stands for one choice of submodels, typed or chosen by name.
+    void everyBodyValueIsOneChoiceOfSubmodels() {
+        StudioShell s;
+        QVERIFY(s.model != nullptr);
+        auto* body = s.Find<QComboBox>("bodyPart0");
+        auto* heads = s.Find<QComboBox>("bodyPart1");
+        auto* value = s.Find<QSpinBox>("body");
+        QVERIFY(body != nullptr && heads != nullptr && value != nullptr);
+        for (int v = value->maximum(); v >= 0; --v) {
+            TypeInto(*value, v);
+            QCOMPARE(s.model->Body(), v);
+            QCOMPARE(s.model->Submodel(0), v % 3);
+            QCOMPARE(s.model->Submodel(1), v / 3);
+            QCOMPARE(body->currentIndex(), v % 3);
+            QCOMPARE(heads->currentIndex(), v / 3);
+        }
+        for (int head = 0; head < heads->count(); ++head) {
+            for (int dress = 0; dress < body->count(); ++dress) {
+                heads->setCurrentIndex(head);
+                body->setCurrentIndex(dress);
+                QCOMPARE(s.model->Body(), dress + 3 * head);
+                QCOMPARE(value->value(), dress + 3 * head);
+            }
+        }
+    }
+
+    // The sliders reach both ends of their controllers' ranges, and a pose set on
+    // the model itself shows in the page without becoming an edit.
+    void theSlidersSpanTheirRangesAndFollowTheModel() {
+        StudioShell s;
+        QVERIFY(s.model != nullptr);
+        auto* head = s.Find<QAbstractSlider>("controller0");
+        auto* spine = s.Find<QAbstractSlider>("controller1");
+        auto* mouth = s.Find<QAbstractSlider>("mouth");
+        QVERIFY(head != nullptr && spine != nullptr && mouth != nullptr);
+        spine->setValue(AtQuarter(*spine, 4));
+        QCOMPARE(s.model->Controller(1), 30.0f);
+        spine->setValue(AtQuarter(*spine, 0));
+        QCOMPARE(s.model->Controller(1), -30.0f);
+        mouth->setValue(AtQuarter(*mouth, 4));
+        QCOMPARE(s.model->Mouth(), 30.0f);
+        mouth->setValue(AtQuarter(*mouth, 0));
+        QCOMPARE(s.model->Mouth(), 0.0f);
+        head->setValue((head->maximum() + 1) / 4 * 3);
+        QCOMPARE(s.model->Controller(0), 90.0f);
+
+        const std::size_t steps = s.History().UndoCount();
+        s.model->SetBody(5);
+        s.model->SetSkinFamily(1);
+        s.model->SetController(0, -90.0f);
+        s.model->SetController(1, -15.0f);
+        s.model->SetMouth(30.0f);
+        s.shell.wiring.Properties().PropertyRefresh();
+        QCOMPARE(s.Find<QComboBox>("bodyPart0")->currentText(), QStringLiteral("bare"));
+        QCOMPARE(s.Find<QComboBox>("bodyPart1")->currentText(), QStringLiteral("Glasses"));
+        QCOMPARE(s.Find<QSpinBox>("body")->value(), 5);
+        QCOMPARE(s.Find<QSpinBox>("skinFamily")->value(), 1);
+        QCOMPARE(head->value(), (head->maximum() + 1) / 4);
+        QCOMPARE(spine->value(), AtQuarter(*spine, 1));
+        QCOMPARE(mouth->value(), AtQuarter(*mouth, 4));
+        QCOMPARE(s.History().UndoCount(), steps);
+
+        // By name the case does not matter, and an unknown name changes nothing.
+        QVERIFY(s.model->SetSubmodelByName(0, "COAT"));
+        QVERIFY(!s.model->SetSubmodelByName(1, "hat"));
+        QCOMPARE(s.model->Body(), 3);
     }
 
     // The Animation page lists the sequences as the game sees them with their
@@ -194,7 +299,7 @@
         sequences->setCurrentItem(look);
         QCOMPARE(s.model->Studio()->Sequence(), 3);
         QVERIFY(!blend1->parentWidget()->isHidden());
-        blend1->setValue(blend1->maximum() / 4);
+        blend1->setValue(AtQuarter(*blend1, 1));
         QCOMPARE(s.model->Blend(1), -15.0f);
 
         // Playing through frame 12 marks its event.
@@ -215,6 +320,58 @@
         QCOMPARE(textures->topLevelItem(1)->text(2), QStringLiteral("chrome"));
         QCOMPARE(textures->topLevelItem(2)->text(2), QStringLiteral("additive"));
         QCOMPARE(textures->topLevelItem(3)->text(2), QStringLiteral("masked"));
+    }
+
+    // Each sequence chosen becomes the model's and offers the blends it takes;
+    // the two blend sliders work through their ranges apart from each other.
+    void everySequenceOffersItsOwnBlends() {
+        StudioShell s;
+        QVERIFY(s.model != nullptr);
+        auto* sequences = s.Find<QTreeWidget>("sequences");
+        auto* blend0 = s.Find<QAbstractSlider>("blend0");
+        auto* blend1 = s.Find<QAbstractSlider>("blend1");
+        QVERIFY(sequences != nullptr && blend0 != nullptr && blend1 != nullptr);
+        for (int i = 0; i < sequences->topLevelItemCount(); ++i) {
+            sequences->setCurrentItem(sequences->topLevelItem(i));
+            QCOMPARE(s.model->Studio()->Sequence(), i);
+            QCOMPARE(sequences->topLevelItem(i)->text(1), QString::number(s.model->GetFrameCount()));
+            QCOMPARE(blend1->parentWidget()->isHidden(), s.model->BlendCount() < 2);
+        }
+
+        // The last one is the four-way blend.
+        QCOMPARE(s.model->BlendCount(), 2);
+        for (int quarters = 4; quarters >= 0; --quarters) {
+            blend0->setValue(AtQuarter(*blend0, quarters));
+            blend1->setValue(AtQuarter(*blend1, quarters));
+            QCOMPARE(s.model->Blend(0), -45.0f + 22.5f * static_cast<float>(quarters));
+            QCOMPARE(s.model->Blend(1), -30.0f + 15.0f * static_cast<float>(quarters));
+        }
+        blend0->setValue(AtQuarter(*blend0, 3));
+        QCOMPARE(s.model->Blend(0), 22.5f);
+        QCOMPARE(s.model->Blend(1), -30.0f);
+    }
+
+    // Playing through frame 5 marks the first event and leaves the later one alone.
+    void playbackMarksTheFirstEventToo() {
+        StudioShell s;
+        QVERIFY(s.model != nullptr);
+        auto* sequences = s.Find<QTreeWidget>("sequences");
+        QVERIFY(sequences != nullptr);
+        QTreeWidgetItem* look = sequences->topLevelItem(3);
+        sequences->setCurrentItem(look);
+        QCOMPARE(s.model->EventsAt(5).size(), std::size_t{1});
+        QVERIFY(s.model->EventsAt(6).empty());
+        QCOMPARE(s.model->EventsAt(12).size(), std::size_t{1});
+
+        s.model->Play();
+        s.model->SetFrame(3);
+        s.shell.wiring.Properties().RefreshAnimation();
+        QVERIFY(look->child(0)->background(0).style() == Qt::NoBrush);
+        s.model->SetFrame(6);
+        s.shell.wiring.Properties().RefreshAnimation();
+        QCOMPARE(QString::fromStdString(s.shell.fixture.host.statusText), QStringLiteral("event 1001 at frame 5"));
+        QVERIFY(look->child(0)->background(0).style() != Qt::NoBrush);
+        QVERIFY(look->child(1)->background(0).style() == Qt::NoBrush);
     }
 
     // The bones show over the model in every pane, but not in a saved picture
@@ -234,9 +391,16 @@
         QCOMPARE(skeleton.size(), plain.size());
         const int w = plain.width() / 2;
         const int h = plain.height() / 2;
-        for (const QRect& pane : {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)}) {
+        const QRect panes[] = {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)};
+        for (const QRect& pane : panes) {
             QVERIFY2(Differing(plain, skeleton, pane) > 20, qPrintable(QString::number(pane.x())));
         }
+
+        // Switched off, they leave the view as it was.
+        bones->trigger();
+        QVERIFY(!bones->isChecked());
+        QCOMPARE(Differing(plain, s.shell.View().grabFramebuffer(), plain.rect()), 0);
+        bones->trigger();
 
         // Somewhere over the model the pointer comes near enough a joint to name its bone.
         COGLView& view = s.shell.Core();
@@ -250,8 +414,8 @@
         }
         QVERIFY(named);
 
-        const auto capture = [&view] {
-            if (!view.Capture(160, 120)) {
+        const auto capture = [&view](const QSize& size = QSize(160, 120), bool allPanes = false) {
+            if (!view.Capture(size.width(), size.height(), 3, allPanes)) {
                 return QImage();
             }
             return ImageFromCapture(view.Captured());
@@ -260,12 +424,21 @@
         bones->trigger();
         s.shell.View().makeCurrent();
         const QImage without = capture();
+        const QImage panesWithout = capture(plain.size(), true);
+        QCOMPARE(panesWithout.size(), plain.size());
         QVERIFY(!without.isNull());
         QCOMPARE(Differing(withBones, without, without.rect()), 0);
         bones->trigger();
         s.shell.window.Action(cmd::kOverlaysInPictures)->trigger();
         s.shell.View().makeCurrent();
         QVERIFY(Differing(capture(), without, without.rect()) > 20);
+
+        // Asked for, they are in each pane of a picture of the whole layout.
+        const QImage panesWithBones = capture(plain.size(), true);
+        QCOMPARE(panesWithBones.size(), plain.size());
+        for (const QRect& pane : panes) {
+            QVERIFY(Differing(panesWithBones, panesWithout, pane) > 20);
+        }
     }
 };
 
